In the audio track list, a path that is too long for its column is cut off at the end, which is where the file name stands. Tracks from one deep folder can therefore look identical, and the user cannot tell which one to move or play. A path that does not fit should give up part of its folder first and keep the file name readable for as long as the column has room for it. When a cell in either column is cut short, resting the mouse on it should show its whole text exactly as written. Texts that fit should look as they do now.

drawRow paints the text of both columns itself. For each cell it takes the display text, passes it to elidedText with Qt::ElideRight and the width of the text rectangle, and draws the result on one line. Column 0 holds the path and column 1 the duration, and both are shortened in the same way. For a duration that is reasonable. For a path it is the wrong end, because the last component is the one that identifies the track.

The constructor gives the path column 350 pixels, and drawRow takes AudioFirstColumnTextInset, which is 3, from each side, so a path has 344 pixels. Suppose a font in which every character, the ellipsis included, is 8 pixels wide. Then 43 characters fit. The path "/home/user/Music/Albums/Summer Collection/01 Morning Walk.mp3" has 61 characters and needs 488 pixels. The present call keeps 42 characters and adds the ellipsis, which gives "/home/user/Music/Albums/Summer Collection/…". The neighbour "02 Evening Walk.mp3" in the same folder gives exactly the same string, so the two rows differ at most in their duration.

The list exists so that the user can pick a track, and the main form passes the tracks to ShowTracks whenever they change. Two rows with the same visible text make that choice a guess. Adding several files from one album folder is probably the most common use, so this is not a remote case.

One candidate is to replace Qt::ElideRight with Qt::ElideMiddle for column 0. It is a single word, but it divides the space evenly between the two ends. A long file name then loses its beginning, often the track number, while a stretch of folder that helps nobody stays. Qt::ElideLeft keeps the name whole while it fits, but it drops the root of the path first and cuts the beginning of an overlong name. I prefer to treat the folder and the file name as separate parts, since they do not matter equally.

So the path gets its own function, ElidedPath. It first asks whether elidedText would leave the path alone, and if so returns it unchanged, which keeps short paths looking as they do today. Otherwise it splits at the last slash, measures the name together with that slash, and elides the folder on the right to whatever width is left. In the example the name part has 20 characters and takes 160 pixels, so the folder gets 184 pixels, or 23 characters. The result is "/home/user/Music/Album…/01 Morning Walk.mp3", and the second row now ends in "02 Evening Walk.mp3".

In a narrower column, not even an ellipsis may fit before the name. elidedText then returns an empty string for the folder, and joining that to the name would give "/01 Morning Walk.mp3", which wrongly reads as a file in the root folder. In that case I show the name without its slash. If the name is itself too wide, it is elided in the middle, so its start and its extension both survive. With room for 15 characters the example becomes roughly "01 Morn…alk.mp3".

Two smaller cases need care in the split. A path without any slash gives an index of -1, and QString::left with a negative count returns the whole string, so the folder branch runs only for an index above 0. The fallback takes the text from the index plus 1, which is the whole string for -1 and the bare name for a file in the root. Qt also probably returns a one-character text unshortened whatever the width, so I check that folder and name together really fit before I use them.

Keeping the name still hides part of the folder, and two albums can contain files with the same name. The whole text therefore has to be reachable, and a tooltip is the usual place. Setting a tooltip on every item in ShowTracks would be simple, but it would also pop up over texts that are already complete. Whether a text is cut depends on the current column width, which can change after the rows are filled, so the decision belongs to the moment the tip is requested.

Qt's item views route tooltip requests to the item delegate's helpEvent, together with the cell's rectangle. A small delegate, defined in the anonymous namespace and derived from QStyledItemDelegate, can therefore decide per request without any new member in the class declaration. It overrides only helpEvent, so size hints should stay those of the standard delegate, and painting remains the job of drawRow. When the text is not cut, or the mouse is over no cell, the request goes on to the base class, which has no tooltip text to show and should close one that is still open.

The tip and the painted text must agree on what counts as cut. If each worked out the width for itself, the inset of the first column would sooner or later be changed in one place only. I move the inset into CellTextRect and the choice of shortening into ShownText, and both drawRow and the delegate call them. The delegate compares the result of ShownText with the whole text, and a difference means that something is hidden. This covers the duration column as well, which keeps its right-hand ellipsis but gets a tip if it is ever too narrow.

QToolTip guesses whether its text is rich text, and a file name may legally contain something like "<b>". Left to that guess, the tip could show a bold word instead of the real name. I therefore always pass a paragraph with the text HTML-escaped, and with white-space set to pre so that double spaces in a name are preserved.

Inside drawRow little else moves. The top and bottom of the text rectangle are still forced to the row's bounds, and CellTextRect touches only the left and right sides, so the order of these steps does not matter. The horizontal alignment and the drawText flags stay as they are. The extra cost is a few more text measurements per visible row, which only paths that do not fit incur beyond the first one.

A test should measure with the widget's own font metrics instead of fixed pixel counts. It should pin down that a fitting path is unchanged, that two long paths in one folder are drawn differently, and that a narrow column still shows the start and the extension of the name. For the tips, it can send a QHelpEvent to the viewport over a cut cell and over a fitting one, and expect a tip only for the first. A name containing "<b>" and one without any slash belong in the same set.

@@ -3,15 +3,20 @@
  * through OnSelect. ShowTracks brings the widget's rows in line with an AudioTrackList, and raises
  * the showing_ flag while it works so that the selection changes it causes are not reported back
  * as user choices. drawRow paints each row itself: first the fill and optional frame from
- * AudioRowColours, then each cell's text on a single line, elided to its column. ShowPlayFailure
- * puts the player's error text into a warning box.
+ * AudioRowColours, then each cell's text on a single line, elided to its column. A path gives up
+ * its folder before its file name, and a cell that is cut short shows its whole text in a tooltip.
+ * ShowPlayFailure puts the player's error text into a warning box.
  */
 #include "gui/audio_list.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/common/global_object.h"
 
@@ -22,12 +27,64 @@
 // Builds an opaque QColor from the row colour's three channels; no alpha is carried over.
 QColor ColourOf(const RowColour& colour) { return QColor(colour.R, colour.G, colour.B); }
 
+// The part of a cell that its text may use. drawRow and the tooltips both take the width from
+// here, so they agree on which texts are cut short.
+QRect CellTextRect(const QRect& cell, int column) {
+  if (column != 0) return cell;
+  return cell.adjusted(AudioFirstColumnTextInset, 0, -AudioFirstColumnTextInset, 0);
+}
+
+// Shortens a path that is wider than width. The folder is cut first, because the file name is what
+// tells the tracks of one folder apart: "/home/user/Mu.../song.mp3". When not even an ellipsis fits
+// before the name, the name stands alone; a name that is itself too wide is cut in the middle, so
+// that its beginning and its extension stay.
+QString ElidedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.elidedText(path, Qt::ElideRight, width) == path) return path;
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash > 0) {
+    const QString name = path.mid(slash);  // with its slash
+    const QString folder =
+        metrics.elidedText(path.left(slash), Qt::ElideRight, width - metrics.horizontalAdvance(name));
+    // An empty folder would make the file look as if it lay in the root folder.
+    if (!folder.isEmpty() && metrics.horizontalAdvance(folder + name) <= width) return folder + name;
+  }
+  return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+// What a cell shows of its whole text when the text may be width pixels wide.
+QString ShownText(const QString& whole, int column, const QFontMetrics& metrics, int width) {
+  return column == 0 ? ElidedPath(whole, metrics, width) : metrics.elidedText(whole, Qt::ElideRight, width);
+}
+
+// Shows the whole text of a cell as its tooltip, but only while the cell cuts it short. This is
+// decided when the tooltip is asked for, since the column widths can change at any time.
+class CutTextTips : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString whole = index.data(Qt::DisplayRole).toString();
+      const int width = CellTextRect(option.rect, index.column()).width();
+      if (ShownText(whole, index.column(), view->fontMetrics(), width) != whole) {
+        // Escaped, because QToolTip would take a file name with tags in it for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
 }  // namespace
 
 AudioListView::AudioListView(QWidget* parent) : QTreeWidget(parent) {
   setColumnCount(2);
   setHeaderLabels({QStringLiteral("Audio Files"), QStringLiteral("Duration")});
-  // The path column gets a fixed 350 pixels. Header stretching is turned off below, so the
+  // The path column gets a fixed 350 pixels; ElidedPath keeps the file name of a longer path in
+  // sight. Header stretching is turned off below, so the
   // duration column keeps its own width instead of filling the rest.
   setColumnWidth(0, 350);
   // 80 pixels hold a duration in the small fonts the list was laid out for; a desktop with larger
@@ -40,6 +97,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The delegate only answers tooltip requests; the rows are painted by drawRow.
+  setItemDelegate(new CutTextTips(this));
   // Qt emits itemSelectionChanged for the program's changes as well as for clicks, and the
   // showing_ guard drops the former. With SingleSelection at most one item is selected, so the
   // front item's top-level index is the row. An empty selection reports -1.
@@ -99,19 +158,19 @@
   painter->setPen(palette().color(QPalette::Text));
   for (int column = 0; column < columnCount(); ++column) {
     const QModelIndex cell = index.sibling(row, column);
-    // Each cell's horizontal span comes from visualRect, but its height is forced to the row's
-    // bounds, so AlignVCenter centres the text in the painted row.
-    QRect text = visualRect(cell);
+    // Each cell's horizontal span comes from visualRect, less the insets of CellTextRect, but its
+    // height is forced to the row's bounds, so AlignVCenter centres the text in the painted row.
+    QRect text = CellTextRect(visualRect(cell), column);
     text.setTop(bounds.top());
     text.setBottom(bounds.bottom());
-    if (column == 0) text.adjust(AudioFirstColumnTextInset, 0, -AudioFirstColumnTextInset, 0);
     // The header item's alignment decides each column's horizontal placement. When no horizontal
     // flag is set, the value is zero and the text falls back to the left.
     const Qt::Alignment horizontal =
         static_cast<Qt::Alignment>(headerItem()->textAlignment(column)) & Qt::AlignHorizontal_Mask;
-    // Text wider than the cell, measured after the insets, is cut short with a trailing ellipsis.
+    // Text wider than the cell, measured after the insets, is cut short: a path as ElidedPath
+    // says, a duration with a trailing ellipsis.
     const QString shown =
-        painter->fontMetrics().elidedText(cell.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width());
+        ShownText(cell.data(Qt::DisplayRole).toString(), column, painter->fontMetrics(), text.width());
     painter->drawText(text, static_cast<int>((horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter |
                                              Qt::TextSingleLine),
                       shown);
